When some rows of the conversion tests fail, the report leaves out what a maintainer needs to find the fault. The card text round trip compares one long string and never shows the card codes in between. The refusal of a negative number does not show which bytes were written. The rows for words, punch records and dates without a usable value do not say why that result is expected. Please make failures in these rows explain themselves, with bytes readable as hex. The present checks must stay as strict as they are.

The conversion tests already give a reason on some rows, such as "negative numbers are refused", but the reason is not always enough to locate a fault. These functions work on byte values, and the literals around them are mostly written in hex. A useful failure report therefore has to say which bytes went through the function and what the row is meant to pin. Three kinds of row fall short of that today.

The first is the round trip in `CardTextCharacters`. It passes the whole of `twoWay`, which is twelve characters, through `ConvertPrint` and then `reConvertPrint`, and compares the result with the input. Suppose `ConvertPrint` wrongly turned 0xD6 into 0x4F, and `reConvertPrint` left 0x4F alone. The report would show two long strings that differ in one place, but not the intermediate 0x4F. The reader could not tell whether the first or the second conversion is wrong.

I keep that comparison, because it also covers the characters side by side in one text, and I add a loop that takes the same characters one at a time. Each step holds the intermediate card text in a variable, so the message can include it. For the fault above it reads "character D6 became card text 4F", which points at `ConvertPrint`. If the message named the right card code instead, the fault would lie in `reConvertPrint`. The loop expects nothing new as long as the conversions treat each character on its own, which they probably do, since the header describes them through a table of single character pairs.

I could loop over the first `TwoWayPairs` entries of `ConversionTable` instead, and also compare each card code with the table. I decide against it because the test would then take its expectations from the same header as the functions, while `twoWay` is a literal. A wrong entry in the table could pass unnoticed. Looping over `twoWay` also includes the plain letters "Abc", which are not in the table.

The second kind is the `NumToBin` row for -1. It checks only the return value, and no check of `bytes` follows it, so the output never reaches the report. If the function accepted -1 and wrote FF FF, the message today would be just "negative numbers are refused". With the output appended it reads "negative numbers are refused, output is FF FF", which suggests a two's complement conversion straight away. This is safe because the streamed part of an `EXPECT_FALSE` is evaluated only after the condition has been evaluated and has failed, so `bytes` already holds the result of this call.

The third kind is the rows for input without a usable value. An `isNoPunch` row reports only the expression and a boolean, and the `wordText` and `dateText` rows compare with an empty text without a reason. I add a short reason to each of them. For `wordText` and `isNoPunch` the reasons follow the contract in the header: an empty pattern or another length gives no number, and only a byte array can be a missing punch. For `dateText` I state just what the row pins, namely that the given bytes are no date, and I do not guess at the rule behind it.

Both the loop and the -1 row need bytes as hex, so I add one small local helper, `shownBytes`. `ViewHex` would produce something similar, but it is itself under test here, and a fault in it would then spoil the messages of other tests. The helper is a template because one caller has a `ByteArray` and the other a `std::string`. It casts each element to `std::uint8_t` first, since a plain `char` may be signed and 0xC4 would otherwise give a negative index into the digits. An empty sequence is shown as "no bytes", so that a conversion that returns nothing is still visible in the message.

Nothing outside the tests is affected, and all expected values stay as they are. The helper runs only when a check fails, so it needs no test of its own. To try the messages, one can change an expected value locally for a moment and read the report.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using namespace KdConversions;
+
+namespace {
+
+// The bytes of a byte array or a text for a failure message, such as "02 F0". It does not use
+// ViewHex, because that function is under test here itself.
+template <typename Bytes>
+std::string shownBytes(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const auto element : bytes)
+    {
+        const auto byte = static_cast<std::uint8_t>(element);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown.empty() ? "no bytes" : shown;
+}
+
+} // namespace
 
 TEST(Conversions, HexViewOfBytesAndTexts)
 {
@@ -36,7 +58,8 @@
     // could hold it, and the output becomes four zero bytes instead of keeping 00 7B.
     EXPECT_FALSE(NumToBin(Variant(2147483648.0), 4, bytes));
     EXPECT_EQ(bytes, ByteArray(4, 0));
-    EXPECT_FALSE(NumToBin(Variant(-1), 2, bytes)) << "negative numbers are refused";
+    EXPECT_FALSE(NumToBin(Variant(-1), 2, bytes))
+        << "negative numbers are refused, output is " << shownBytes(bytes);
 }
 
 TEST(Conversions, CardTextCharacters)
@@ -48,6 +71,14 @@
     EXPECT_EQ(ConvertPrint("Gr\xFC\xDF" "e"), "Gr\x81\x9E" "e");
     const std::string twoWay = "Abc\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xE9\xE8";
     EXPECT_EQ(reConvertPrint(ConvertPrint(twoWay)), twoWay);
+    // Again one character at a time, so that a failure names the character and its card code.
+    for (const char character : twoWay)
+    {
+        const std::string text(1, character);
+        const std::string card = ConvertPrint(text);
+        EXPECT_EQ(reConvertPrint(card), text)
+            << "character " << shownBytes(text) << " became card text " << shownBytes(card);
+    }
     EXPECT_EQ(toCardCodePage({0xE9, 0x41}), (ByteArray{0x82, 0x41}));
 }
 
@@ -62,12 +93,12 @@
     EXPECT_EQ(setBit(0, 0x82, true), 0x83);
     EXPECT_EQ(setBit(7, 0x82, false), 0x02);
     EXPECT_EQ(wordText({0x01, 0x02}), "258");
-    EXPECT_EQ(wordText({0xFF, 0xFF}), "");
-    EXPECT_EQ(wordText({0x01}), "");
-    EXPECT_TRUE(isNoPunch(Variant(ByteArray{})));
-    EXPECT_TRUE(isNoPunch(Variant(ByteArray{0xEE, 0xEE})));
-    EXPECT_FALSE(isNoPunch(Variant(ByteArray{0xEE, 0xFF})));
-    EXPECT_FALSE(isNoPunch(Variant("")));
+    EXPECT_EQ(wordText({0xFF, 0xFF}), "") << "an empty pattern is no number";
+    EXPECT_EQ(wordText({0x01}), "") << "a word has two bytes";
+    EXPECT_TRUE(isNoPunch(Variant(ByteArray{}))) << "an empty byte array holds no punch";
+    EXPECT_TRUE(isNoPunch(Variant(ByteArray{0xEE, 0xEE}))) << "all bytes are 0xEE";
+    EXPECT_FALSE(isNoPunch(Variant(ByteArray{0xEE, 0xFF}))) << "two empty patterns are mixed";
+    EXPECT_FALSE(isNoPunch(Variant(""))) << "only a byte array counts, not an empty text";
     // In the 0xE5 frame a length byte precedes the two-byte number, 0x01 * 256 + 0x1F = 287. In
     // the legacy 0x70 frame one number byte follows the code, 0x1F = 31.
     EXPECT_EQ(frameStationNo({0xE5, 0x06, 0x01, 0x1F}), "287");
@@ -78,9 +109,9 @@
 {
     // The bytes are years since 2000, month and day: 0x1A = 26, 0x0C = 12, 0x14 = 20.
     EXPECT_EQ(dateText({0x1A, 0x0C, 0x14}), "20.12.2026");
-    EXPECT_EQ(dateText({0xFE, 0xFE, 0xFE}), "");
-    EXPECT_EQ(dateText({0x20, 0x20, 0x20}), "");
+    EXPECT_EQ(dateText({0xFE, 0xFE, 0xFE}), "") << "three bytes 0xFE are no date";
+    EXPECT_EQ(dateText({0x20, 0x20, 0x20}), "") << "three blanks are no date";
     EXPECT_EQ(dateText({'1', '9', '8', '4', '0', '2', '2', '9'}), "29.02.1984");
-    EXPECT_EQ(dateText({'1', '9', '8', '4'}), "");
+    EXPECT_EQ(dateText({'1', '9', '8', '4'}), "") << "a year alone is no date";
     EXPECT_EQ(dateText({0x15, 0x0D, 0x01}), "01.01.2022") << "month 13 rolls into the next year";
 }
